The box trigger overlap code states several things twice. The box's face axes have their own written-out interval check next to the general separating-axis check. The two orders of the box-mesh pair are installed by parallel statements that must be kept in step by hand. The search for the first overlapping triangle sits in the middle of `processCollision` as a local callback filled in field by field. Please tidy this so that each of these rules is stated once and `processCollision` is easier to follow. Overlap answers, reported contacts and the installed behaviour must stay the same.

Three pieces of this code are harder to maintain than they need to be, and all three have the same cause: a rule is spelled out again where an existing form would do, or a step is written inline where it deserves a name. None of them gives a wrong answer today. The risk is that someone changes one copy and forgets the other, so the goal is less code to keep in step, with identical behaviour.

The first piece is in `box_meets_triangle`. The lambda `apart` already decides whether an axis separates the box from the triangle: it compares the smallest projection with the radius `r` and the largest with `-r`. Right after it, a loop over `k` computes `lo` and `hi` for each component and compares them with `h[k]` and `-h[k]`. That is the same comparison for the axis that points along component `k`.

The equivalence is easy to check. For the axis (1, 0, 0), the dot product with a corner gives that corner's x, and `r` reduces to `h.x()`, because the other two terms are multiplied by zero. For finite values these sums are exact, so there is no rounding difference either. Only an infinite half size would behave differently, since infinity times zero is not a number, and a real trigger box probably never has one.

Take `h` = (1, 1, 1), a box at the origin without rotation, and corners (2, 0, 0), (3, 1, 0) and (3, 0, 1). Today `lo` for x is 2, which is greater than 1, so the function returns false. With `apart` on (1, 0, 0), the projections are 2, 3 and 3, the radius is 1, and the answer is again false. If the nearest corner is at x = 1 instead, both forms ask whether 1 > 1, so this axis does not separate and touching still counts as overlap.

The unit axes already exist as `unit`, but they are declared only before the edge loop. I declare them earlier and use them for both loops. I considered putting the face test inside the edge loop or gathering every axis in one table. Either would disturb the order of the tests, and a table would compute all the cross products even for a triangle that the first face axis rejects. Keeping the face axes first preserves the cheap early exit. Each face test now does a full dot product instead of reading a component, which is a small cost that I accept for having a single comparison to maintain.

The second piece is the search in `processCollision`. A local struct `First` is declared in the middle of the method, and its `c`, `axes` and `h` are then assigned one by one from `rel` and `h`. The origin and basis of `rel` are exactly the box in the mesh's frame, so splitting them into separate fields adds only copying. The bounds computation stands before the struct and the call to `processAllTriangles` after it, although both belong to the same search.

I move this to a named callback, `FirstTriangle`, which is constructed from the transform and the half sizes and has a `search` method that computes the bounds and feeds itself the triangles. `processCollision` then builds the box, searches, and returns if there is no hit. The half sizes, including the extra margin, are still computed in `processCollision`, because that is a decision about triggers and not about searching. The callback still ignores triangles after the first hit, so the part and index that get reported are the same ones as today.

I leave the arithmetic for the bounds as it stands, with a dot product per row of the absolute basis. Multiplying by the absolute matrix would be shorter, but it could add the terms in a different order and shift the bounds by a rounding step. With `h` = (1, 1, 3), a quarter turn about y and the origin at (10, 0, 0), the reach is (3, 1, 1) apart from rounding, so the search covers about (7, -1, -1) to (13, 1, 1) before and after.

The third piece is the installation. For each order of the pair, `usual` is fetched for two shape types and a create function is registered for the same two types, so each order is written out twice. `m_swapped` is set by a separate statement for `mesh_box` only. Nothing ties the flag to the types, and exchanging two arguments in one of these statements would still compile. A method `take_over` on `CreateBoxTriggerOnMesh` receives the two types once, fetches `usual`, derives `m_swapped` from whether the first type is the triangle mesh, and registers itself. For `mesh_box` the flag comes out true as now. For `box_mesh` it becomes an explicit false, where today the code relies on the value the object starts with, presumably false in Bullet's base type.

One sequence does change: today both `usual` pointers are read before either function is registered, whereas afterwards each order is read and registered in turn. This is harmless because the read goes to the configuration and the registration goes to the dispatcher, so the second read does not pick up the first replacement. The two create functions remain static, and the note that the configuration must outlive the stored pointer moves next to the assignment it describes.

The signatures of `install_trigger_overlap` and `box_meets_triangle` stay as they are, so the physics world, which passes its predicate to the former, and the existing tests, which call the latter directly, need no change. For tests, the useful cases on the overlap function are a triangle separated along each face axis in turn, one touching a face exactly, and the same with a turned box. At world level, a trigger box on a mesh should report an overlap in either order of the pair, and a step without a hit should leave no contact. These pin down the behaviour that this tidying must preserve.

@@ -33,16 +33,14 @@
     const btScalar r = h.x() * std::abs(axis.x()) + h.y() * std::abs(axis.y()) + h.z() * std::abs(axis.z());
     return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
   };
-  for (int k = 0; k < 3; ++k) {
-    const btScalar lo = std::min({v[0][k], v[1][k], v[2][k]}), hi = std::max({v[0][k], v[1][k], v[2][k]});
-    if (lo > h[k] || hi < -h[k]) return false;
-  }
+  const btVector3 unit[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  for (const btVector3& face : unit)
+    if (apart(face)) return false;
   const btVector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
   // The triangle's plane catches what the face axes miss: with h = (1, 1, 1) and corners (4, 0,
   // 0), (0, 4, 0), (0, 0, 4), each axis spans 0 to 4 and passes, but the normal (16, 16, 16)
   // projects the corners to 64 against a radius of 48.
   if (apart(e[0].cross(e[1]))) return false;
-  const btVector3 unit[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
   for (const btVector3& edge : e)
     for (const btVector3& a : unit)
       if (apart(a.cross(edge))) return false;
@@ -52,6 +50,34 @@
 namespace {
 
 bool (*g_is_trigger)(const btCollisionObject*) = nullptr;
+
+// Finds the first triangle of a mesh that meets a box given in the mesh's own frame.
+struct FirstTriangle final : btTriangleCallback {
+  FirstTriangle(const btTransform& rel, const btVector3& h) : box(rel), half(h) {}
+
+  void search(const btConcaveShape& mesh) {
+    const btMatrix3x3& r = box.getBasis();
+    // Half sizes of the mesh-space bounds around the turned box: with half = (1, 1, 3) and a
+    // quarter turn about y, the x reach becomes 3.
+    const btVector3 reach(half.dot(r.getRow(0).absolute()), half.dot(r.getRow(1).absolute()),
+                          half.dot(r.getRow(2).absolute()));
+    mesh.processAllTriangles(this, box.getOrigin() - reach, box.getOrigin() + reach);
+  }
+
+  void processTriangle(btVector3* tri, int p, int i) override {
+    // Bullet keeps feeding triangles after a hit, so later ones return at once and the first
+    // hit's part and index stay.
+    if (hit || !box_meets_triangle(box.getOrigin(), box.getBasis(), half, tri)) return;
+    hit = true;
+    part = p;
+    index = i;
+  }
+
+  const btTransform box;
+  const btVector3 half;
+  bool hit = false;
+  int part = 0, index = 0;
+};
 
 class BoxTriggerOnMesh final : public btActivatingCollisionAlgorithm {
  public:
@@ -80,30 +106,8 @@
     const btScalar margin = box->getCollisionShape()->getMargin();
     const btVector3 h = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin() +
                         btVector3(margin, margin, margin);
-    const btMatrix3x3& r = rel.getBasis();
-    // Half sizes of the mesh-space bounds around the turned box: with h = (1, 1, 3) and a quarter
-    // turn about y, the x reach becomes 3.
-    const btVector3 reach(h.dot(r.getRow(0).absolute()), h.dot(r.getRow(1).absolute()), h.dot(r.getRow(2).absolute()));
-    struct First final : btTriangleCallback {
-      btVector3 c;
-      btMatrix3x3 axes;
-      btVector3 h;
-      bool hit = false;
-      int part = 0, index = 0;
-      void processTriangle(btVector3* tri, int p, int i) override {
-        // Bullet keeps feeding triangles after a hit, so later ones return at once and the first
-        // hit's part and index stay.
-        if (hit || !box_meets_triangle(c, axes, h, tri)) return;
-        hit = true;
-        part = p;
-        index = i;
-      }
-    } first;
-    first.c = rel.getOrigin();
-    first.axes = r;
-    first.h = h;
-    static_cast<const btConcaveShape*>(mesh->getCollisionShape())
-        ->processAllTriangles(&first, rel.getOrigin() - reach, rel.getOrigin() + reach);
+    FirstTriangle first(rel, h);
+    first.search(*static_cast<const btConcaveShape*>(mesh->getCollisionShape()));
     if (!first.hit) return;
     // One point where the box is, a centimetre in: enough to say they touch.
     if (swapped_)
@@ -132,6 +136,13 @@
 
 struct CreateBoxTriggerOnMesh final : btCollisionAlgorithmCreateFunc {
   btCollisionAlgorithmCreateFunc* usual = nullptr;
+  // Puts this function in the dispatcher for one order of the pair.
+  void take_over(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config, int type0, int type1) {
+    // Taken from the configuration, which must therefore outlive this pointer.
+    usual = config.getCollisionAlgorithmCreateFunc(type0, type1);
+    m_swapped = type0 == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    dispatcher.registerCollisionCreateFunc(type0, type1, this);
+  }
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* w0,
                                                  const btCollisionObjectWrapper* w1) override {
@@ -152,12 +163,8 @@
   // Static because the dispatcher keeps bare pointers to them.
   static CreateBoxTriggerOnMesh box_mesh, mesh_box;
   g_is_trigger = is_trigger;
-  // Taken from the configuration, which must therefore outlive these pointers.
-  box_mesh.usual = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE);
-  mesh_box.usual = config.getCollisionAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
-  mesh_box.m_swapped = true;
-  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &box_mesh);
-  dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &mesh_box);
+  box_mesh.take_over(dispatcher, config, BOX_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  mesh_box.take_over(dispatcher, config, TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
 }
 
 }  // namespace rf::physics::detail
